Every zoomed hint picture or puzzle panel lands on the same fixed point, so a tall panel, or one whose origin is not at its middle, cannot be framed properly. Let level content choose the resting place with the params `zoom_x` and `zoom_y`, in stage units. Clips without them must zoom as today, and an unusable value should be reported and ignored.

When a zoom starts, the tween target is always x = `kStageWidth / 2` and y = `kStageHeight / 2 - 100`. With a 480 by 800 stage that is (240, 300) for every zoomable. These values set the clip's position, meaning its origin, and not the centre of what it draws. A panel whose art hangs below its origin therefore sits low once it is zoomed, and a tall one with a centred origin may come close to the top edge. Content has no way to correct either case.

`Clip::param` already gives free settings from the placement, then from the class, so that is the natural place for this. An author can set a value once for a class of panels and override it for one placement. I considered computing the centre from the clip's bounds instead. That would shift zoomables that already look right, and bounds can change with the frame a clip shows, so an explicit choice is safer. A table of positions in this code would put level layout in the wrong place.

Each coordinate is read separately, and its present value is the fallback. A clip with only `zoom_y` set to "360" goes to (240, 360), where today it goes to (240, 300). A clip with neither param still goes to (240, 300). Only the target of the first move changes. The duration, the easing and the `on_zoom` completion stay as they are, and the way home should be unaffected, because it probably uses the position saved when the clip was pressed.

Params are text, so a bad value has to be handled. I parse with `std::strtod` and require it to consume the whole string, so "36O" is refused and not read as 36. The result must also lie between 0 and the stage size on that axis. A `zoom_y` of "900" is refused because the limit is 800, and "nan" fails the range comparison as well. The bounds themselves are accepted. A refused value falls back to the default for that axis, so the player still gets a working zoom. The fault goes through `reportOnce`, which exists for content faults that would otherwise repeat on every click. The message starts with the current level label, because clip names such as "hint1" probably recur across levels, and two levels with the same mistake would otherwise produce one identical message. An empty param counts as unset.

A test should pin down four things: a zoomable without params ends its move at (240, 300); one with both params ends at the given point; one with only one param keeps the default on the other axis; and a malformed or out-of-range value leaves the default in place and yields one report, even after a second press. The comment at the top of the file also needs to describe the option, since it currently says that the clip simply moves to the middle.

@@ -7,8 +7,14 @@
 // clip and the close button shrink back (0.5 s), the overlay goes, the clip
 // moves back to its place (0.5 s). Data.kull is 1 from the press that starts
 // a zoom until the clip has shrunk back.
+//
+// The middle is (240, 300) in stage units. A clip that is better framed
+// elsewhere names the place of its origin in its params "zoom_x" and
+// "zoom_y"; either may be given alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "game/core/context.h"
 #include "game/core/data.h"
@@ -49,6 +55,22 @@
     to.height = h;
   }
   return to;
+}
+
+// One coordinate of the place a clip is zoomed at: its param `key`, a number
+// from 0 to `limit`, or the fallback when the param is not set. A value that
+// is no such number is reported and the fallback taken, so the zoom still works.
+double zoomPlace(const Clip& c, const char* key, double limit, double fallback) {
+  std::string text = c.param(key);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  bool whole = end == text.c_str() + text.size();
+  if (whole && v >= 0 && v <= limit) return v;
+  GameContext& game = contextOf(c);
+  game.reportOnce(game.data.currentlabel + ": " + c.name() + ": param " + key + ": '" + text +
+                  "' is not a number from 0 to " + std::to_string(static_cast<int>(limit)));
+  return fallback;
 }
 
 // The close button of the zoom view: its child back_btn starts the zoom-out.
@@ -144,8 +166,8 @@
   }
   zoomPhase = ZoomPhase::MovingIn;
   TweenTo to;
-  to.x = kStageWidth / 2;
-  to.y = kStageHeight / 2 - 100;
+  to.x = zoomPlace(*c, "zoom_x", kStageWidth, kStageWidth / 2);
+  to.y = zoomPlace(*c, "zoom_y", kStageHeight, kStageHeight / 2 - 100);
   st->tween(c, to, kMoveSeconds, Ease::Out, [this] { on_zoom(); }, this);
 }
 
